When a disk request fails here, the reason is lost. A folder that cannot be read looks like one with no film in it, a file that cannot be examined looks absent, and a companion file that cannot be deleted stays behind without a word. A film whose name contains a line break is also left out of the recent files unexplained. Please have these cases leave a line on standard error with the path and the reason, so that support can tell them apart. Files that are simply missing should stay quiet, and results and user messages must not change.

The functions here that ask the disk use the `std::error_code` overloads, so a failed query never throws. That is the right choice for the program, but none of them looks at `ec` for anything except control flow. `IsExistingFile` returns false both for a file that is not there and for one that the system refuses to examine. `DeleteCompanionFiles` calls `fs::remove` and drops its outcome on purpose, so that one failure does not stop the other removals. In each case the system has given a reason, and the code throws it away.

The worst effect is on a subtitle. `FindMediaForSubtitle` ends its loop as soon as `ec` is set, and an unreadable folder then yields no candidates and an empty result. The editor answers an empty result with `NoMediaForSubtitleMessage`, which tells the user that no film of the same name lies beside the subtitle. If the folder is merely unreadable, that message sends the user looking in the wrong place, and nothing anywhere says otherwise.

I want to keep the return values as they are and only record the reason. An extra field in `DropOutcome` or a different return type would carry it to the window, but those types are declared in the header and the callers depend on them. New user texts would also need decisions about wording that are not part of this. Standard error needs no setup and works for the window and for the command line alike. `std::cerr` is enough, because these lines are rare and should appear at once.

The main risk is noise. Absence is an ordinary answer here: companions may not have been made yet, and recent files get moved away. The status query behind `fs::is_regular_file` can set `ec` even when the file simply does not exist, so logging every non-zero `ec` would report each missing file. `LogDiskFailure` therefore returns without output when there is no error, and also for `no_such_file_or_directory` and `not_a_directory`. Comparing with `std::errc` keeps this independent of the platform's raw error numbers. With the filter in the helper, no call site has to repeat it.

Take the companion `/films/film.wav` in a folder where the user may not delete. Today `fs::remove` fails with permission denied, the loop ends there because the WAV is its last name, and the file stays with no trace. With the new lines the loop ends in the same way, but standard error gets `media_files: cannot delete "/films/film.wav": Permission denied (generic 13)`, assuming the library reports the Linux error in its generic category. If `film.wav` does not exist, `fs::remove` reports no error and nothing is written.

I leave the `fs::equivalent` call just before it unreported. It needs both files to exist, so it fails routinely when a companion or the media is missing, and the library may report other causes under the same code. A line from it would say little. If the comparison fails, removal is still tried as it is today, and `fs::remove` sets `ec` afresh, so a leftover error from the comparison cannot be mistaken for a failed deletion. The comment there says that the removal's outcome is ignored, which has to be corrected.

In `FindMediaForSubtitle` the report belongs after the loop, where `ec` still holds whatever ended it. That covers a folder that cannot be opened and an error partway through the listing. The second case matters even when a film is returned, because a partial list may lack the name that would have been preferred. In `ClassifyDroppedFile` the folder test sits inside an `if` condition, so I pull it into `isFolder`. The empty path still short-circuits before the disk is asked, and a path that cannot be examined still goes on to be judged by its extension.

The recent-files list has a silent refusal that is not a disk error. The check passed to `RefreshHistory` rejects a name with a line break, because the settings file cannot hold it. If `addFn` is `/films/a\nb.mkv`, where `\n` is a real line break, the film is missing from the list today with no explanation. With the change the list is the same, and the line reads `media_files: left out of the recent files because of a line break in the name: "/films/a?b.mkv"`. `LogLine` replaces line breaks with `?`, so each report stays on one line.

One cost remains. `IsExistingFile` is asked again on every check, so a file that stays unreadable is reported each time. I could remember which paths have been reported, but this code deliberately keeps nothing between calls, and a set of old paths would hide a failure that comes back later. Repeated lines are the better trade.

The existing tests should hold, since no result changes. A new test could capture standard error and pin down three things: a missing file produces no output, a name with a line break passed to `FileHistoryRefresh` produces exactly one line, and a non-empty folder standing where `film.wav` should be makes `DeleteCompanionFiles` report it. The last case needs no permission tricks, which would not work for a test run as root.

@@ -5,11 +5,15 @@
  * DeriveCompanionNames produces the OpenFiles that CheckFileReady tests and DeleteCompanionFiles
  * removes, so it has to run before them. Nothing is remembered between calls: the disk is asked
  * each time, and only the recent-files list is stored, through IniFile.
+ * A disk request that fails does not throw and does not change what the functions return; its
+ * reason goes to the standard error stream.
  */
 #include "files/media_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -46,14 +50,34 @@
     return baseName + "." + std::string(ext);
 }
 
+// Writes one line to the standard error stream; messages for the user do not come from here. A
+// line break in a file name is shown as "?", so that each report stays on a line of its own.
+void LogLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = '?';
+    std::cerr << "media_files: " + text + "\n";
+}
+
+// Reports a disk request that failed: "cannot " + action + the quoted path + the system's reason.
+// A file that is not there is an ordinary answer and not a failure. The library can set ec for it
+// all the same, so the two codes that mean absence are left out along with success.
+void LogDiskFailure(std::string_view action, const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    // The number stays searchable when the reason is in the language of the system.
+    LogLine("cannot " + std::string(action) + " \"" + path + "\": " + ec.message() + " (" +
+            ec.category().name() + " " + std::to_string(ec.value()) + ")");
+}
+
 }  // namespace
 
 bool IsExistingFile(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
     // The error_code overload returns false when the query fails, so a path that cannot be
-    // examined counts as absent instead of throwing.
-    return fs::is_regular_file(fs::path(path), ec);
+    // examined counts as absent instead of throwing. Only the log tells the two apart.
+    const bool found = fs::is_regular_file(fs::path(path), ec);
+    LogDiskFailure("examine", path, ec);
+    return found;
 }
 
 bool IsKnownMediaExtension(std::string_view extension) {
@@ -98,8 +122,10 @@
     std::error_code ec;
     // The folder test comes before the extension tests, because a folder named "x.mkv" would
     // otherwise pass as media. A path that does not exist is no folder and goes on to be judged by
-    // its extension.
-    if (path.empty() || fs::is_directory(fs::path(path), ec)) {
+    // its extension. So does a path that cannot be examined, but that one is logged.
+    const bool isFolder = !path.empty() && fs::is_directory(fs::path(path), ec);
+    LogDiskFailure("examine the dropped path", path, ec);
+    if (path.empty() || isFolder) {
         drop.ErrorText = NotMediaMessage(path);
         return drop;
     }
@@ -140,6 +166,9 @@
         if (name.size() > stem.size() && name.starts_with(stem) && IsExistingFile(it->path().string()))
             candidates.push_back(name.substr(stem.size()));
     }
+    // ec still holds the error that ended the loop, if any. It is reported even when names were
+    // found, because an incomplete listing can lack the one that would have been chosen.
+    LogDiskFailure("list the folder", folder.string(), ec);
     // A folder is listed in no particular order. Sorting makes the pick repeatable when names
     // differ only in case: "MKV" comes before "Mkv".
     std::sort(candidates.begin(), candidates.end());
@@ -227,8 +256,13 @@
         stored[i] = ini.ReadString("File", "File" + std::to_string(i + 1), "");
     FileHistory history;
     // A name with a line break cannot be kept in the settings file; it is left out of the list.
+    // The file may well exist, so the log says why it does not appear.
     history.Files = RefreshHistory(addFn, stored, [](const std::string& path) {
-        return path.find_first_of("\r\n") == std::string::npos && IsExistingFile(path);
+        if (path.find_first_of("\r\n") != std::string::npos) {
+            LogLine("left out of the recent files because of a line break in the name: \"" + path + "\"");
+            return false;
+        }
+        return IsExistingFile(path);
     });
     // An unchanged list does not cause the settings file to be replaced.
     if (history.Files == stored) return history;
@@ -248,10 +282,12 @@
         if (name->empty() || *name == files.VideoFileName) continue;
         std::error_code ec;
         // Catches the media under another spelling or through a link. On an error the result is
-        // false and removal is still tried; its own outcome is ignored, so one failure does not
-        // stop the rest.
+        // false and removal is still tried. That error is not logged: it is the normal case when
+        // either file is missing.
         if (fs::equivalent(fs::path(*name), fs::path(files.VideoFileName), ec)) continue;
+        // remove sets ec anew. A failure is logged and does not stop the rest.
         fs::remove(fs::path(*name), ec);
+        LogDiskFailure("delete", *name, ec);
     }
 }
 
